`MeasureTextBlockUpTo` is meant to lay out only about as much of a text as its room can show, but a long name with many line breaks defeats it. The excess width it demands before giving up grows with the height of the block, so a name whose lines are all clearly too wide can still be measured to its end. Make it give up once one line is clearly wider than the room, however many lines the text has, and leave the lines after that one unmeasured. Texts that fit, and `MeasureTextBlock` itself, must keep their sizes.

`MeasureTextBlockUpTo` measures longer and longer starts of a text, doubling the length each time, and stops when a start is wider than the room by a margin. The comment above the loop says that the margin is a line's height. The condition, however, adds `start.height()`, which comes from `MeasureTextBlock` and is the height of the whole start: `h * n + gap * (n - 1)`. The comment and the code agree only when the start has a single line.

With several lines the margin grows with the text. Each doubling roughly doubles the number of lines in a name made of similar lines, so the required width grows while the widest line stays the same. If the first start does not pass the test, the later ones are even less likely to pass it. The loop then runs out and the final call measures the complete text. That is the cost the function exists to avoid, and the block list calls it with block names, which may be very long.

As an example, take a room of 100 pixels, a line height of 20 and an `LFratio` of 0.12. The gap is 2, because 0.5 + 2.4 is truncated. If a start has six lines and the widest is 180 pixels, its height is 130, so the present condition asks whether 180 exceeds 230 and carries on. The next start, with twelve such lines, has a height of 262 and would have to be wider than 362. With the line height as the margin, the first start is compared with 120, and the answer is found there.

There is a second waste in the same path. `MeasureTextBlock` calls `MeasureRichText` for every line, even after one of them has already settled that the block is too wide. For the function with a room, the contract asks only for some width above the room in that case, so the remaining lines add nothing. I therefore want the walk over the lines to accept a limit and to end at the first line beyond it.

Correcting only the margin inside the loop is not enough, because `QSize` does not carry the line height, and dividing the block height by a line count would mean splitting the text again. I prefer to separate the two halves of `MeasureTextBlock`. `LayOutLines` resolves the scale, splits the text and works out the line height and the block height. `WidestLine` measures the lines up to a limit. Both public functions then share the same arithmetic, and their signatures stay as they are.

`MeasureTextBlock` passes the largest `int` as its limit. No `int` width can exceed that, so it still visits every line and returns the same maximum. The scale of 0 still becomes `pass.DrawScale`, a negative scale still keeps the font's own height, and the font is still assigned to the measuring canvas before any line is measured. The callers that use only `height()` or `width()` of its result therefore see no difference.

The margin has to remain for a start, because its last line may be cut in the middle. A following letter can take back a pixel or two through kerning, and a cut can leave a character that the complete text would not draw, such as the first slash of a comment mark. One line's height covers these cases, as the comment already argues, and a single-line start has exactly this margin today. I keep the sum in `qint64`, so a room close to the largest `int` does not overflow.

The complete text needs no margin, since nothing follows it. Its limit is the room itself. In the example above, a name whose lines are all 110 pixels wide passes no start, because 110 is not above 120. The final step then stops at the first line, because 110 is above 100, and it returns a width of 110 with the full block height. If no line is wider than the room, every line is measured and the result equals that of `MeasureTextBlock`.

What a caller can notice is limited to names that are too wide. The returned size may now belong to a shorter start, with a smaller height and a smaller width than before, but the width is still above the room. The header promises no more than that, and the block list probably uses such a size only to leave the name out. The complete text is still split into lines when no start is decisive, so only the measuring of lines is saved in that case.

A test should use a name of many equal lines, longer than the first start, each wider than the room by more than a line's height. It should expect a width above the room and a height below that of `MeasureTextBlock`, which shows that a start was enough. A second case should use an equally long name that fits and expect the two functions to return equal sizes. A third should put the lines between the room and the margin and expect a width above the room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,48 @@
     rect.Right = CellValue(cells, first + 3);
 }
 
+// The lines of a rich text as they are measured: the scale they are measured at, the height
+// of one line and of all of them with the gaps between, device pixels.
+struct TLaidOutLines
+{
+    QStringList Lines;
+    double Scale = 0;
+    int LineHeight = 0;
+    int Height = 0;
+};
+
+TLaidOutLines LayOutLines(TDrawPass& pass, const QString& text, const TFont& font, double scale)
+{
+    TLaidOutLines block;
+    block.Scale = scale == 0 ? pass.DrawScale : scale;
+    // The comment is not drawn, so it takes no room either.
+    block.Lines = RichTextLines(StripComment(text));
+    TCanvas& canvas = MeasureCanvas(pass);
+    canvas.Font.Assign(font);
+    if (block.Scale >= 0)
+        canvas.Font.SetHeight(TruncToInt(font.Size() * PageUnitsPerPoint * block.Scale));
+    block.LineHeight = std::abs(canvas.Font.Height());
+    const int n = int(block.Lines.size());
+    const int gap = TruncToInt(0.5 + CurrentDrawOption(pass).LFratio * block.LineHeight);
+    block.Height = block.LineHeight * n + gap * (n - 1);
+    return block;
+}
+
+// The width of the widest line, or of the first one wider than `limit`: the lines after that
+// one are not measured.
+int WidestLine(TDrawPass& pass, const TLaidOutLines& block, const TFont& font, qint64 limit)
+{
+    int width = 0;
+    for (const QString& line : block.Lines) {
+        int sup = 0;
+        int sub = 0;
+        width = std::max(width, MeasureRichText(pass, line, font, sup, sub, block.Scale));
+        if (width > limit)
+            break;
+    }
+    return width;
+}
+
 } // namespace
 
 void WriteRectCells(TStringList& cells, int left, int top, int right, int bottom, int base)
@@ -85,42 +128,29 @@
 
 QSize MeasureTextBlock(TDrawPass& pass, const QString& text, const TFont& font, double scale)
 {
-    if (scale == 0)
-        scale = pass.DrawScale;
-    // The comment is not drawn, so it takes no room either.
-    const QStringList lines = RichTextLines(StripComment(text));
-    TCanvas& canvas = MeasureCanvas(pass);
-    canvas.Font.Assign(font);
-    if (scale >= 0)
-        canvas.Font.SetHeight(TruncToInt(font.Size() * PageUnitsPerPoint * scale));
-    const int h = std::abs(canvas.Font.Height());
-    const int n = int(lines.size());
-    const int gap = TruncToInt(0.5 + CurrentDrawOption(pass).LFratio * h);
-    const int height = h * n + gap * (n - 1);
-    int width = 0;
-    for (const QString& line : lines) {
-        int sup = 0;
-        int sub = 0;
-        width = std::max(width, MeasureRichText(pass, line, font, sup, sub, scale));
-    }
-    return QSize(width, height);
+    const TLaidOutLines block = LayOutLines(pass, text, font, scale);
+    return QSize(WidestLine(pass, block, font, std::numeric_limits<int>::max()), block.Height);
 }
 
 QSize MeasureTextBlockUpTo(TDrawPass& pass, const QString& text, const TFont& font, double scale, int room)
 {
-    // Longer and longer starts of the text are measured until one is wider than the room by
-    // more than a line's height, which nothing after it can take back (a following letter's
-    // kerning moves a pixel or two). Marks and characters without width only make the starts
-    // longer; the whole text is measured when no start is that wide.
+    // Longer and longer starts of the text are measured until one has a line wider than the
+    // room by more than the line's height, which nothing after it can take back (a following
+    // letter's kerning moves a pixel or two). Marks and characters without width only make the
+    // starts longer; when no start has such a line the whole text is measured, up to its first
+    // line wider than the room.
     const qsizetype first = std::max<qsizetype>(ShownUnits(std::max(room, 0)), 256);
     for (qsizetype take = first; take < text.size(); take *= 2) {
         // Cut between characters, never inside a surrogate pair.
         const qsizetype cut = text[take].isLowSurrogate() ? take - 1 : take;
-        const QSize start = MeasureTextBlock(pass, text.left(cut), font, scale);
-        if (static_cast<qint64>(start.width()) > static_cast<qint64>(room) + start.height())
-            return start;
+        const TLaidOutLines start = LayOutLines(pass, text.left(cut), font, scale);
+        const qint64 limit = static_cast<qint64>(room) + start.LineHeight;
+        const int width = WidestLine(pass, start, font, limit);
+        if (width > limit)
+            return QSize(width, start.Height);
         if (take > text.size() / 2)
             break;
     }
-    return MeasureTextBlock(pass, text, font, scale);
+    const TLaidOutLines block = LayOutLines(pass, text, font, scale);
+    return QSize(WidestLine(pass, block, font, room), block.Height);
 }
